The waiting benchmarks for the pipeline's lock report only a rate. That average hides a rare long wait for a lift, and the comment on the contended case has to warn that a higher rate can be plain unfairness. The lift case also never says how many of the reader's reports were refused while lifts took the lock. Please have the contended case show how often the lock changes hands. Have the lift case show the typical, near-worst and longest wait, plus the share of reports dropped, for both locks. The existing benchmark names and rates should stay.

The two waiting benchmarks exist to show what PipelineMutex costs when a thread has to wait, but the only figure they set themselves is the item count through SetItemsProcessed. A rate is an average over every take, and the cost of a sleeping lock mostly does not lie in the average. It lies in who gets the lock next, in the few takes that wait far longer than the rest, and in the reports refused in the meantime.

The contended case already admits this. Its comment says that a higher rate can be unfairness, because the holder takes the lock again while the waiters sleep, yet nothing in the loop lets a reader tell a fast lock from a greedy one. The lift case describes itself as the time a blocking take waits, but its loop only locks, flips released[0] and unlocks. Its reader thread skips the work when try_lock fails and still increments n, so a refused report leaves no trace.

The tail matters for this lock in particular. PipelineMutex documents that a waiter's mark can go unseen between the unlock's look and its store, and that such a sleeper looks again after at most 1 ms. If that happens to a few lifts in a thousand, the rate moves a little and gives no hint why. A longest wait near 1,000,000 ns would point at that case, although a scheduler delay could produce the same number, so it is a clue and not a proof.

For the contended case I count handovers instead of timing the takes. Under the lock, each thread compares a shared lastHolder with its own thread_index, and when they differ it stores its index and bumps a local count. That costs one comparison and sometimes one store inside the critical section, while clock reads on every take would change the contention much more. The library sums the counts of the threads, and kAvgIterations divides the sum by all iterations, so the figure is the share of takes that went to a different thread than the take before.

Two threads making eight takes show the difference. If the order is four takes by thread 0 and then four by thread 1, and lastHolder starts at -1, the count is 2 and the handover figure is 0.25. If the threads alternate strictly, it is 1. Under the present lines both orders give only a rate, and the first order could well have the better one. Since lastHolder is static like the lock beside it, it carries over from one run to the next, which can affect only the first take of a run and disappears among many iterations.

For the lift case I need the clock, because the question is how long a take waits. The loop reads steady_clock before asking for the lock and again as soon as it holds it, and the difference is noted only after the release, so the bookkeeping does not lengthen the hold. The second clock read does happen under the lock. Taking it after the release would mix the hold and the wake-up done by unlock into the wait, which would blur exactly the comparison between the two locks.

These reads and the noting make each lift somewhat dearer, so the rate of this case will not be directly comparable with figures taken before. Both locks pay the same addition, which keeps the comparison between them sound, and the comment says so. A separate benchmark for the waits would leave the old rate untouched, but it would double the runs and put the rate and the tail it hides in different rows, so I prefer to have them together.

Storing every wait in a vector and sorting it would give exact percentiles. However, the library chooses the iteration count, so the vector could grow very large, and its reallocations would land inside the timed loop. A small WaitTimes class with 64 counters, one per power of two of nanoseconds, has a fixed size and a short, bounded cost per wait. The price is resolution: a percentile is given as the upper end of its bucket, so it can be almost twice the true value. The longest wait is kept exactly, and a percentile is never reported above it.

Take 1000 lifts, of which 980 wait 100 ns and 20 wait 1,000,000 ns. Today the output amounts to a mean of about 20,098 ns of waiting per lift, which describes none of them. With the buckets, 100 falls in the one that ends at 127, so the median reads 127. The 99 percent mark needs 990 waits, which reaches the bucket ending at 1,048,575, and the cap at the longest wait makes it read 1,000,000. The longest reads 1,000,000 as well.

For the drops, the reader keeps a local count of refused tries next to n and hands both over when its loop ends. The main thread reads them only after join, so they need no atomics, and keeping them local avoids writing to shared memory on every try. If 100 of 400 tries are refused, the counter reads 0.25. One edge needs care: the library may run a single iteration to calibrate, and stop can then be set before the reader has tried at all. The share is therefore 0 when there were no tries.

An empty set of waits is harmless too, since the percentile then returns 0. A wait of 0 ns goes into the first bucket, whose upper end is 0. The largest 64-bit nanosecond count needs 63 bits and so lands in the last bucket, which means the index cannot run past the array. The upper end is computed in unsigned arithmetic so that the shift for that last bucket stays well defined.

None of these figures should become a pass or fail limit, because they depend on the machine and the scheduler. What can be checked in any run is their shape: both shares lie between 0 and 1, and the median is at most the 99 percent mark, which is at most the longest wait. The comments above the two cases and at the head of the file have to explain the counters, since a bucket bound is easily mistaken for an exact time.

@@ -3,10 +3,14 @@
 // (the free case is the hot one, once per report), a lift or a connect waits
 // for it. Each timed step does a report's worth of stores under the lock, so
 // a lock that makes those stores drain first shows it. The free case is what
-// the hand-made lock is for; the waiting cases show what it costs.
+// the hand-made lock is for; the waiting cases show what it costs, in their
+// rate and in counters beside it: how often the lock changes hands, how long
+// a lift waits, how many reports are dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,48 @@
     std::int64_t reportTime[8] = {};
     int released[8] = {};
     int x[8] = {}, y[8] = {};
+};
+
+// How long the takes of one run waited, counted per power of two of
+// nanoseconds: the size is fixed, however many takes the library asks for.
+class WaitTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration wait)
+    {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        int bucket = 0;
+        while ((ns >> bucket) > 0)
+            ++bucket;
+        ++m_count[bucket];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["wait_p50_ns"] = static_cast<double>(within(0.50));
+        state.counters["wait_p99_ns"] = static_cast<double>(within(0.99));
+        state.counters["wait_max_ns"] = static_cast<double>(m_longest);
+    }
+
+private:
+    // The upper end of the bucket that completes this share of the waits.
+    std::int64_t within(double share) const
+    {
+        std::int64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_count[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(m_total))
+                return std::min(m_longest, static_cast<std::int64_t>((std::uint64_t{1} << i) - 1));
+        }
+        return m_longest;
+    }
+
+    enum : int { kBuckets = 64 }; // bucket i ends at 2^i - 1 ns
+    std::int64_t m_count[kBuckets] = {};
+    std::int64_t m_total = 0;
+    std::int64_t m_longest = 0;
 };
 
 template <class Mutex>
@@ -50,20 +96,29 @@
 // Every thread waits for the lock (lifts and connects from several readers);
 // the library runs the threads at once on one shared lock. A higher rate
 // here can be unfairness: the holder takes the lock again while the waiters
-// sleep.
+// sleep. The handover counter tells: it is the share of the takes that went
+// to another thread than the take before.
 template <class Mutex>
 void BM_LockContended(benchmark::State &state)
 {
     static Mutex m;
     static Guarded g;
+    static int lastHolder = -1; // under m
+    std::int64_t handed = 0;
     std::int64_t n = state.thread_index() * 1000003LL;
     for (auto _ : state) {
         const std::lock_guard<Mutex> hold(m);
         const int i = static_cast<int>(n & 7);
         g.reportTime[i] = n;
         g.released[i] ^= 1;
+        if (lastHolder != state.thread_index()) {
+            lastHolder = state.thread_index();
+            ++handed;
+        }
         ++n;
     }
+    state.counters["handover"] =
+        benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_LockContended, PipelineMutex)->Threads(2)->Threads(4)->UseRealTime();
@@ -73,7 +128,10 @@
 // the time a blocking take waits. Between two reports the reader decodes
 // (state.range(0) rounds of work outside the lock); with none, the reader
 // tries again at once and a waiter that sleeps finds the lock taken again
-// on every wake-up.
+// on every wake-up. The counters give the wait that half and 99 in 100 of the
+// lifts stay within (up to twice the true value, see WaitTimes), the longest
+// wait, and the share of the reader's reports that were dropped. The rate
+// includes timing each lift, alike for both locks.
 template <class Mutex>
 void BM_LiftBehindReports(benchmark::State &state)
 {
@@ -81,8 +139,9 @@
     Guarded g;
     const int decode = static_cast<int>(state.range(0));
     std::atomic<bool> stop{false};
+    std::uint64_t tried = 0, dropped = 0; // set as the reader ends
     std::thread reports([&] {
-        std::uint64_t n = 0, work = 1;
+        std::uint64_t n = 0, refused = 0, work = 1;
         while (!stop.load(std::memory_order_relaxed)) {
             for (int k = 0; k < decode; ++k)
                 work = work * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -91,16 +150,30 @@
                 for (int k = 0; k < 16; ++k)
                     g.reportTime[k & 7] += static_cast<std::int64_t>(n);
                 m.unlock();
+            } else {
+                ++refused;
             }
             ++n;
         }
+        tried = n;
+        dropped = refused;
     });
+    WaitTimes waits;
     for (auto _ : state) {
-        const std::lock_guard<Mutex> hold(m);
-        g.released[0] ^= 1;
+        const WaitTimes::Clock::time_point asked = WaitTimes::Clock::now();
+        WaitTimes::Clock::time_point got;
+        {
+            const std::lock_guard<Mutex> hold(m);
+            got = WaitTimes::Clock::now();
+            g.released[0] ^= 1;
+        }
+        waits.add(got - asked);
     }
     stop = true;
     reports.join();
+    waits.report(state);
+    // A short run can end before the reader's first try.
+    state.counters["dropped"] = tried > 0 ? static_cast<double>(dropped) / static_cast<double>(tried) : 0.0;
     benchmark::DoNotOptimize(g);
     state.SetItemsProcessed(state.iterations());
 }
